What each settings file does is spread across this source file. The table of files holds only name, folder and size limit, while the start-up defaults, the final line end, the treatment of an empty text and the send mode's status as a program value sit in separate functions. The table also depends on row order, yet only its length is checked, so two swapped rows would silently send values to the wrong file. State these rules together for each file, and make a misordered table fail to build. File contents, names, defaults and return values must stay as they are.

The table kFiles currently answers three questions about a settings file: its name, its folder and its byte limit. Everything else that distinguishes one file from another lives in the functions that read or write it. The default port and rate are two loose constants, the default send target is a literal 0 in readSendTarget, and the final CR LF of the per-mode static parameter files is appended in a switch. The rule that an empty caption writes nothing is a condition in writeCaption, and the rule that the send mode is always the program's value is an argument in writeSendMode.

None of this is wrong at run time. The difficulty is that a maintainer who wants to know how Fszk_Gdx.TXT or jz_zkda_cs.txt behaves has to read the table and then find the function that happens to handle it. A new file would need the same scattered decisions, with nothing to show that one of them was forgotten.

The table has a sharper weakness in its order. spec indexes kFiles by the enumerator's value, but the static_assert compares only the number of rows with the last enumerator. The comment above it admits this. If someone swaps the rows of jz_zkda_cs.txt and jz_zkxia_cs.txt, the count is still 16, the build succeeds, and writeStaticParams for StaticParamsFile::Large writes to jz_zkxia_cs.txt without any sign of trouble.

I therefore want each row to carry its own SettingsFile value, and a constexpr function to compare row i with enumerator i. With the same two rows swapped, the row at the position of LargeStaticParams names SmallStaticParams, the function returns false, and the static_assert stops the build. The existing length check stays beside it, because a missing last row would otherwise still match as far as the table goes.

An alternative is to search the table for the matching key at each lookup, which would make order irrelevant. I prefer the direct index. The order is easy to keep once the compiler verifies it, and a search would need an answer for a key that is not found, which is a new failure path for a mistake that can be excluded at build time.

The remaining rules become further members of FileSpec: what an empty text does, whether the last line is ended, who the values belong to, how many indexes the file may hold, and which index applies when it gives none. Each has a default member initializer for the common case, so a row mentions only what is special about it. I use designated initializers so that a row can be read without counting positions. DzMEntry already has a defaulted operator== and the class calls contains on a std::set, both C++20 features, so the language version allows them.

For writing, the natural place to apply the rules is write itself, since it already decides whether a program value may replace a refused file. It first returns true for an empty text when the row keeps the file, then treats the value as the program's if either the origin argument or the row says so, and finally appends CR LF if the row asks for it. The order matters in one respect: the empty check must look at the text before a line end is added, otherwise it would never match for a file that has both rules. No row combines them today, but the function should not depend on that.

Take static parameters with spacing 2, offset "0", position "1", brightness 5 and no background. The joined text is "2\r\n0\r\n1\r\n5\r\n-1". At present the AtExit case writes exactly that, while Large and Small write it with "\r\n" appended in their own case. Afterwards all three hand the same joined text to write, and the rows of the large and small files cause the final "\r\n". The bytes on disk are identical in all three cases.

The switch over StaticParamsFile does not disappear entirely, because something must still map that enum to SettingsFile. I reduce it to that mapping, returning an empty optional for a value outside the three enumerators, so writeStaticParams still reports false for such a value. Casting between the two enums would be shorter, but it would introduce a second hidden dependency on order, which is just what I am trying to remove.

Captions need a little care. writeCaption rejects a mode outside 0 to 3 with false, and that check must stay ahead of everything else. An empty text for mode 2 currently returns true before writeUnlessStandIn is called. Afterwards it goes through writeUnlessStandIn, which probably either keeps a refused file or calls write, and write returns true because the caption row keeps the file. Because this safety now rests on four rows, I add a compile-time check that every entry of kCaptionFiles has that rule. pic_char.txt must not have it, since its header comment promises that an empty text gives an empty file.

On the reading side, startPort and startRate take their defaults from the rows, 1 and 3, and still write them with Origin::Program so that a refused file keeps its content. That argument has to stay for these two files, because the operator also chooses ports and rates, so their rows cannot say that all values are the program's. The send mode is different: writeSendMode has no origin parameter and always passes Origin::Program, so its row can state the rule and the argument can go.

readRate gets its count from the row, which is computed from kRates.size(), and a static_assert ties the default code to 9600 so that a reordering of the rate list cannot quietly change it. readSendTarget uses the row's count of 3 and its fallback of 0. A first line "99999999999" still parses as a long long, is at least 3 and gives nothing. A first line "abc" still fails to parse and gives 0, and "2" still gives 2. The port and send-mode counts come from the caller, so their rows leave the count unset. One more check requires every fallback to lie below the count where a count is given.

The private member functions keep their signatures, because the header declares them and does not change. That also rules out a new shared member for the two start functions, so each keeps its own short body. The windows rely on the return values: Form1Link_PortChoice.cpp acts when writePort returns false, for example, and that function still passes its index and origin to write.

Tests should pin the observable results, since the purpose is that they do not move. The useful ones compare the exact bytes of the three static parameter files, check that an empty caption leaves existing content alone while an empty pic_char.txt text empties the file, and check that writeSendMode keeps an oversized end_fs_mode.txt after it has been refused. They should also cover the defaults 1 and 3 written for missing files, and the send-target inputs above. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -7,47 +7,119 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Where a file lives: the savefiles folder, or beside the program.
 enum class Folder { Savefiles, Program };
 
+// What the write of an empty text does: it empties the file, or leaves it as it is.
+enum class EmptyText { EmptiesFile, KeepsFile };
+
+// Whether write puts a CR LF after the text or writes the text as given.
+enum class LastLine { AsGiven, Ended };
+
+// Whose values the file takes: those of the Origin that write is given, or always the program's
+// own, which never replace a refused file.
+enum class Writer { ByOrigin, Program };
+
+// For an index rule that a file does not have.
+constexpr int kUnset = -1;
+
+// All that sets one file apart from the others. A row names only the rules in which its file
+// differs from the defaults here.
 struct FileSpec
 {
+    SettingsFile file;
     const char *name;
     Folder folder;
     // The byte limit above which readText refuses the file.
     qint64 bound;
+    EmptyText emptyText = EmptyText::EmptiesFile;
+    LastLine lastLine = LastLine::AsGiven;
+    Writer writer = Writer::ByOrigin;
+    // How many indexes the file may hold, from 0 up; unset where the caller knows the number.
+    int choices = kUnset;
+    // The index used when the file gives none; unset where the caller is told that there is none.
+    int fallback = kUnset;
 };
 
 // In the order of SettingsFile.
-const FileSpec kFiles[] = {
-    {"COM.TXT", Folder::Savefiles, kSettingsFileBytes},
-    {"BTL.TXT", Folder::Savefiles, kSettingsFileBytes},
-    {"data.txt", Folder::Program, kDeviceListBytes},
-    {"Lv1Checked.TXT", Folder::Savefiles, kDeviceListBytes},
-    {"end_fs_mode.txt", Folder::Savefiles, kSettingsFileBytes},
-    {"Gb_Dl_Dz.txt", Folder::Savefiles, kSettingsFileBytes},
-    {"jz_char_cs.txt", Folder::Savefiles, kSettingsFileBytes},
-    {"jz_zkda_cs.txt", Folder::Savefiles, kSettingsFileBytes},
-    {"jz_zkxia_cs.txt", Folder::Savefiles, kSettingsFileBytes},
-    {"pic_char.txt", Folder::Savefiles, kCaptionFileBytes},
-    {"Fszk_Gdd.TXT", Folder::Savefiles, kCaptionFileBytes},
-    {"Fszk_Gdx.TXT", Folder::Savefiles, kCaptionFileBytes},
-    {"Fszk_jzd.TXT", Folder::Savefiles, kCaptionFileBytes},
-    {"Fszk_jzx.TXT", Folder::Savefiles, kCaptionFileBytes},
-    {"GDCS.txt", Folder::Savefiles, kSettingsFileBytes},
-    {"SoFtwareName.TXT", Folder::Program, kSettingsFileBytes},
+constexpr FileSpec kFiles[] = {
+    {.file = SettingsFile::Port, .name = "COM.TXT",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes,
+     .fallback = 1}, // COM1
+    {.file = SettingsFile::Rate, .name = "BTL.TXT",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes,
+     .choices = int(kRates.size()), .fallback = 3}, // 9600
+    {.file = SettingsFile::DeviceList, .name = "data.txt",
+     .folder = Folder::Program, .bound = kDeviceListBytes},
+    {.file = SettingsFile::Ticks, .name = "Lv1Checked.TXT",
+     .folder = Folder::Savefiles, .bound = kDeviceListBytes},
+    {.file = SettingsFile::SendMode, .name = "end_fs_mode.txt",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes,
+     .writer = Writer::Program},
+    {.file = SettingsFile::SendTarget, .name = "Gb_Dl_Dz.txt",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes,
+     .choices = 3, .fallback = 0}, // broadcast
+    {.file = SettingsFile::StaticParams, .name = "jz_char_cs.txt",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes},
+    {.file = SettingsFile::LargeStaticParams, .name = "jz_zkda_cs.txt",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes,
+     .lastLine = LastLine::Ended},
+    {.file = SettingsFile::SmallStaticParams, .name = "jz_zkxia_cs.txt",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes,
+     .lastLine = LastLine::Ended},
+    {.file = SettingsFile::PicChar, .name = "pic_char.txt",
+     .folder = Folder::Savefiles, .bound = kCaptionFileBytes},
+    {.file = SettingsFile::CaptionGdBig, .name = "Fszk_Gdd.TXT",
+     .folder = Folder::Savefiles, .bound = kCaptionFileBytes,
+     .emptyText = EmptyText::KeepsFile},
+    {.file = SettingsFile::CaptionGdSmall, .name = "Fszk_Gdx.TXT",
+     .folder = Folder::Savefiles, .bound = kCaptionFileBytes,
+     .emptyText = EmptyText::KeepsFile},
+    {.file = SettingsFile::CaptionJzBig, .name = "Fszk_jzd.TXT",
+     .folder = Folder::Savefiles, .bound = kCaptionFileBytes,
+     .emptyText = EmptyText::KeepsFile},
+    {.file = SettingsFile::CaptionJzSmall, .name = "Fszk_jzx.TXT",
+     .folder = Folder::Savefiles, .bound = kCaptionFileBytes,
+     .emptyText = EmptyText::KeepsFile},
+    {.file = SettingsFile::ScrollParams, .name = "GDCS.txt",
+     .folder = Folder::Savefiles, .bound = kSettingsFileBytes},
+    {.file = SettingsFile::ProgramTitle, .name = "SoFtwareName.TXT",
+     .folder = Folder::Program, .bound = kSettingsFileBytes},
 };
-// This checks only the number of rows against the enum's last value. The row order must still
-// follow SettingsFile, because spec indexes the table by the enum's value.
+
+// spec indexes the table by the enum's value, so row i must be the one of enumerator i.
+constexpr bool rowsFollowSettingsFile()
+{
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (kFiles[i].file != SettingsFile(i))
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kFiles) == std::size_t(SettingsFile::ProgramTitle) + 1);
-
-const FileSpec &spec(SettingsFile file)
+static_assert(rowsFollowSettingsFile());
+
+// Where the number of indexes is fixed, the fallback must be one of them.
+constexpr bool fallbacksAreChoices()
+{
+    for (const FileSpec &f : kFiles) {
+        if (f.choices != kUnset && f.fallback >= f.choices)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksAreChoices());
+
+constexpr const FileSpec &spec(SettingsFile file)
 {
     return kFiles[std::size_t(file)];
 }
+static_assert(kRates[std::size_t(spec(SettingsFile::Rate).fallback)] == 9600);
 
 QString pathOf(SettingsFile file)
 {
@@ -56,12 +128,35 @@
     return f.folder == Folder::Program ? programFile(name) : savefile(name);
 }
 
-constexpr int kDefaultPort = 1; // COM1
-constexpr int kDefaultRate = 3; // 9600
-
 // Indexed by send mode 0 to 3 in writeCaption.
 constexpr SettingsFile kCaptionFiles[] = {SettingsFile::CaptionGdBig, SettingsFile::CaptionGdSmall,
                                           SettingsFile::CaptionJzBig, SettingsFile::CaptionJzSmall};
+
+// writeCaption leaves it to the rows that an empty text writes nothing.
+constexpr bool captionsKeepTheirText()
+{
+    for (const SettingsFile file : kCaptionFiles) {
+        if (spec(file).emptyText != EmptyText::KeepsFile)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsKeepTheirText());
+
+// The settings file behind each static parameter file; nothing for a value outside the three
+// enumerators.
+std::optional<SettingsFile> settingsFileOf(StaticParamsFile file)
+{
+    switch (file) {
+    case StaticParamsFile::AtExit:
+        return SettingsFile::StaticParams;
+    case StaticParamsFile::Large:
+        return SettingsFile::LargeStaticParams;
+    case StaticParamsFile::Small:
+        return SettingsFile::SmallStaticParams;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,10 +215,17 @@
 
 bool SettingsFiles::write(SettingsFile file, const QString &text, Origin origin)
 {
-    // Reports success, so callers go on as if the value were stored.
-    if (origin == Origin::Program && (refused(file) || m_programValuesUnwritten))
+    const FileSpec &f = spec(file);
+    // Both early returns report success, so callers go on as if the value were stored.
+    if (text.isEmpty() && f.emptyText == EmptyText::KeepsFile)
+        return true;
+    const bool programValue = origin == Origin::Program || f.writer == Writer::Program;
+    if (programValue && (refused(file) || m_programValuesUnwritten))
         return true; // the refused file stays as it is; an unwritable folder was told
-    if (!writeAnsiFile(pathOf(file), text))
+    QString whole = text;
+    if (f.lastLine == LastLine::Ended)
+        whole += QStringLiteral("\r\n");
+    if (!writeAnsiFile(pathOf(file), whole))
         return false;
     m_refused.erase(file);
     m_standIns.erase(file);
@@ -174,10 +276,11 @@
 {
     if (const auto port = readPort(portCount))
         return *port;
-    // The default is written as the program's value, so a refused COM.TXT keeps its content while
+    // The fallback is written as the program's value, so a refused COM.TXT keeps its content while
     // port 1 is used.
-    write(SettingsFile::Port, QString::number(kDefaultPort), Origin::Program);
-    return kDefaultPort;
+    const int fallback = spec(SettingsFile::Port).fallback;
+    write(SettingsFile::Port, QString::number(fallback), Origin::Program);
+    return fallback;
 }
 
 bool SettingsFiles::writePort(int index, Origin origin)
@@ -187,7 +290,7 @@
 
 std::optional<int> SettingsFiles::readRate()
 {
-    return readIndex(SettingsFile::Rate, int(kRates.size()));
+    return readIndex(SettingsFile::Rate, spec(SettingsFile::Rate).choices);
 }
 
 int SettingsFiles::startRate()
@@ -196,8 +299,9 @@
         return *rate;
     // As in startPort, code 3 is used, and it is written unless BTL.TXT is refused or program
     // values are kept unwritten.
-    write(SettingsFile::Rate, QString::number(kDefaultRate), Origin::Program);
-    return kDefaultRate;
+    const int fallback = spec(SettingsFile::Rate).fallback;
+    write(SettingsFile::Rate, QString::number(fallback), Origin::Program);
+    return fallback;
 }
 
 bool SettingsFiles::writeRate(int code)
@@ -237,21 +341,23 @@
 
 bool SettingsFiles::writeSendMode(int index)
 {
-    return write(SettingsFile::SendMode, QString::number(index), Origin::Program);
+    // The file's row makes every send mode the program's value, so a refused file is kept.
+    return write(SettingsFile::SendMode, QString::number(index));
 }
 
 std::optional<int> SettingsFiles::readSendTarget()
 {
+    const FileSpec &f = spec(SettingsFile::SendTarget);
     const auto line = readFirstLine(SettingsFile::SendTarget);
     if (!line)
-        return 0;
+        return f.fallback;
     bool ok = false;
     // Read as a long long so that a long number such as "99999999999" still parses and gives
     // nothing as 3 or more, instead of falling back to 0.
     const qlonglong value = line->trimmed().toLongLong(&ok);
     if (!ok || value < 0)
-        return 0;
-    if (value >= 3)
+        return f.fallback;
+    if (value >= f.choices)
         return std::nullopt;
     return int(value);
 }
@@ -263,17 +369,10 @@
     QString text = QStringList{QString::number(p.spacing), p.offset, p.position,
                                QString::number(p.brightness), QString::number(p.background)}
                        .join(QStringLiteral("\r\n"));
-    // The per-mode files end their last line; the exit's file does not.
-    switch (file) {
-    case StaticParamsFile::AtExit:
-        return write(SettingsFile::StaticParams, text);
-    case StaticParamsFile::Large:
-        return write(SettingsFile::LargeStaticParams, text + QStringLiteral("\r\n"));
-    case StaticParamsFile::Small:
-        return write(SettingsFile::SmallStaticParams, text + QStringLiteral("\r\n"));
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    // write ends the last line of the per-mode files, as their rows say; the exit's file keeps
+    // the text as it is here.
+    const auto target = settingsFileOf(file);
+    return target && write(*target, text);
 }
 
 QString SettingsFiles::readPicChar(const QString &standIn)
@@ -296,8 +395,8 @@
     // Modes outside 0 to 3 have no caption file and report failure.
     if (mode < 0 || mode >= int(std::size(kCaptionFiles)))
         return false;
-    // As every text written by name, an empty one writes nothing.
-    return text.isEmpty() || writeUnlessStandIn(kCaptionFiles[mode], text);
+    // An empty text writes nothing, as the rows of the caption files say.
+    return writeUnlessStandIn(kCaptionFiles[mode], text);
 }
 
 bool SettingsFiles::writeScrollParams(const QByteArray &values)
